The demo scenario tests pick statements out of the scenario by command word in several hand-written copies of the same scan. The `gload`, `character` and `play_wav` checks each repeat it with their own set, and the right-click test searches for `check` with a zero-initialised line number. Please have each of these checks state which statements it means once, without changing what is verified.

`UsesEveryCommandOfTheTableInEveryForm` declares four sets and fills all of them in one loop. One of them, `used`, takes every command word. The other three follow the same pattern: compare `s.word`, compare the number of arguments, and insert one argument. The facts that matter, such as "argument 3 of a four-argument `gload`", sit in the loop, while the expected values sit several lines below, joined to them only by a set's name. `RightClickShowsTheDiceCountInACheckBox` makes the same kind of selection by word, this time to find a line number, and uses 0 to mean that no statement was found.

Both tests need the statements that have a given command word, so I make that selection a helper, `demo_statements_of`, built on `demo_statements`. The value checks need one more step, collecting the distinct texts of one argument, and `values_of` does that from the word, the expected argument count and the index. Each expectation then names its statements next to the values it wants. I considered a table of words, counts, indices and expected sets walked by a loop, but three plain `EXPECT_EQ` lines are shorter, and a failure prints the call with its word in it. The loop that fills `used` stays in the test, because it wants every statement and no selection.

The argument count has to remain an exact comparison, because it guards the index and keeps statements of another length out of the sets. Take a `gload` whose arguments split into `a.bmp`, `0`, `0` and `2`. Today the loop inserts `2` into `gload_modes`, and `values_of("gload", 4, 3)` inserts the same `2` into its result. A `play_wav` with the single argument `a.wav` adds nothing today, since its size is 1 and not 2, and `values_of("play_wav", 2, 1)` skips it for the same reason. If a word is missing from the demo, the resulting set is empty and the comparison fails, as it does now.

For `check`, the present loop keeps overwriting `check_line`, so the last matching statement wins. I keep that by taking `checks.back().line`. With matches on lines 40 and 90, both forms give 90. With no match, `check_line` stays 0 today and `ASSERT_NE` stops the test; under the new form the vector is empty and `ASSERT_FALSE(checks.empty())` stops it before `back()` is called. The order of those two statements therefore matters. The box text is still built from `check_line`, so the expectation after the run needs no change.

The cost is that each helper call goes through `demo_statements` again, which probably means reading and splitting the scenario file once more. That happens four times in the first test and once in the second, which is negligible here, and I prefer it to passing a parsed vector through every call. No new test is needed, because the existing expectations exercise both helpers and keep the same expected values.

@@ -74,22 +74,31 @@
   return result;
 }
 
+// The statements with the command word `word`, in the scenario's order.
+std::vector<Statement> demo_statements_of(const std::string& word) {
+  std::vector<Statement> result = demo_statements();
+  std::erase_if(result, [&](const Statement& s) { return s.word != word; });
+  return result;
+}
+
+// The texts that argument `index` (from 0) takes in the statements of `word`
+// that have exactly `count` arguments.
+std::set<std::string> values_of(const std::string& word, std::size_t count,
+                                std::size_t index) {
+  std::set<std::string> values;
+  for (const Statement& s : demo_statements_of(word))
+    if (s.arguments.size() == count) values.insert(s.arguments[index]);
+  return values;
+}
+
 TEST(DemoScenario, UsesEveryCommandOfTheTableInEveryForm) {
-  std::set<std::string> used, gload_modes, sprite_opaque, wav_loops;
-  for (const Statement& s : demo_statements()) {
-    used.insert(s.word);
-    if (s.word == "gload" && s.arguments.size() == 4)
-      gload_modes.insert(s.arguments[3]);
-    if (s.word == "character" && s.arguments.size() == 5)
-      sprite_opaque.insert(s.arguments[3]);
-    if (s.word == "play_wav" && s.arguments.size() == 2)
-      wav_loops.insert(s.arguments[1]);
-  }
+  std::set<std::string> used;
+  for (const Statement& s : demo_statements()) used.insert(s.word);
   for (const engine::CommandEntry& entry : engine::kCommandTable)
     EXPECT_TRUE(used.count(entry.name)) << entry.name << " is not in the demo";
-  EXPECT_EQ(gload_modes, (std::set<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(sprite_opaque, (std::set<std::string>{"0", "1"}));
-  EXPECT_EQ(wav_loops, (std::set<std::string>{"0", "1"}));
+  EXPECT_EQ(values_of("gload", 4, 3), (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(values_of("character", 5, 3), (std::set<std::string>{"0", "1"}));
+  EXPECT_EQ(values_of("play_wav", 2, 1), (std::set<std::string>{"0", "1"}));
 }
 
 #ifdef MOWA_DEMO_DIR
@@ -146,10 +155,9 @@
 }
 
 TEST_F(DemoRun, RightClickShowsTheDiceCountInACheckBox) {
-  int check_line = 0;
-  for (const Statement& s : demo_statements())
-    if (s.word == "check") check_line = s.line;
-  ASSERT_NE(check_line, 0);
+  const std::vector<Statement> checks = demo_statements_of("check");
+  ASSERT_FALSE(checks.empty());
+  const int check_line = checks.back().line;
   const RunResult r = folder_.run({"--max-steps", "300"},
                                   "100 move 320 240\n100 rdown\n110 rup\n");
   EXPECT_EQ(r.exit_code, 3) << r.err;
